The worker-start-failure test says the engine plays its first table bit for bit like a normally prepared reference, but it only ever looks at the left output. A fault confined to the right output would pass unnoticed. The test should hold both outputs to the reference in every sample, require both to be finite and not silent, and show which side differs when it fails.

`runImpulse` gives the engine separate `left` and `right` buffers, and `process` fills both, but the function returns only `left`. The right buffer is dropped when the function ends. The test body therefore works on one channel: the `std::isfinite` check, the tail level check and the `sameBits` loop all see the left output. Yet the comment above that loop says the table built without the worker must match the reference in every sample, which is more than the loop proves.

The missing half matters because the plates are heard through separate left and right pickups, each with its own gains. If a failing `prepare` left some right-hand state undone, the fault could stay out of the left output. Suppose sample 1000 of the right output is 0.25 where the reference has 0.5, while the left outputs agree. Today `differing` stays 0 and the test passes. With both sides compared, the right count becomes 1 and its `EXPECT_EQ` fails. Likewise, a NaN that appears only on the right goes unseen today, whereas a finite check on that side stops the test.

I make `runImpulse` return both buffers in a small struct with `left` and `right` members. Calling it a second time to collect the other side would not work, because the engine carries its state on from the first run and the second impulse would land on a ringing plate. Averaging the two sides into one vector would keep the return type, but rounding or opposite errors could hide a difference, which defeats a bit comparison. The block loop, the impulse and the flushing of denormals stay as they are, so the left output is produced exactly as before.

In the test body I keep one counter per side, so a failure names the side that differs; a shared counter would lose that. Both sides come from the same run and have the same length, so one loop can serve both. The finite checks stay assertions, since a broken signal makes the later numbers meaningless. The comparison remains bitwise on both sides, so +0 against -0 still counts as a difference. A tolerance would weaken the claim that the two engines play the same table.

Two silent outputs would also match bit for bit, so the right side needs its own check that something sounds. The left keeps its limit of 1e-4 over the second half of the run. For the right I only require an rms above 0.0 over the whole run, because nothing in this test sets a level for that side, and copying the left limit would be a guess. The right output should already match the reference, since both engines reach 48 kHz by the same path and the same code renders both channels, so I expect the stricter test to pass with the engine as it stands. The later check that a further `prepare` brings the worker back does not depend on these buffers.

@@ -27,19 +27,27 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<float> runImpulse (PlateEngine& engine, int samples)
+// Both outputs of one run: each has its own pickups, so one can go wrong while the other is right.
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+StereoRun runImpulse (PlateEngine& engine, int samples)
 {
     const ScopedFlushDenormals flush;
-    std::vector<float> in (static_cast<size_t> (samples)), left (in.size()), right (in.size());
+    std::vector<float> in (static_cast<size_t> (samples));
+    StereoRun out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
     // A unit impulse on both inputs; with 48000 samples the loop runs 93 blocks of 512 and a last
     // one of 384.
     in[0] = 1.0f;
     for (int start = 0; start < samples; start += 512)
     {
         const int n = std::min (512, samples - start);
-        engine.process (in.data() + start, in.data() + start, left.data() + start, right.data() + start, n, nullptr, nullptr);
+        engine.process (in.data() + start, in.data() + start, out.left.data() + start, out.right.data() + start, n,
+                        nullptr, nullptr);
     }
-    return left;
+    return out;
 }
 
 // Copper rung long, so the bank gain starts pulled down, and motions under way: anything prepare
@@ -103,14 +111,21 @@
     const int samples = static_cast<int> (rate);
     const auto expected = runImpulse (*reference, samples);
     const auto played = runImpulse (*engine, samples);
-    ASSERT_TRUE (std::all_of (played.begin(), played.end(), [] (float x) { return std::isfinite (x); }));
-    EXPECT_GT (rms (played.data() + samples / 2, samples / 2), 1e-4); // the tail still rings
-    int differing = 0;
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    ASSERT_TRUE (std::all_of (played.left.begin(), played.left.end(), finite));
+    ASSERT_TRUE (std::all_of (played.right.begin(), played.right.end(), finite));
+    EXPECT_GT (rms (played.left.data() + samples / 2, samples / 2), 1e-4); // the tail still rings
+    EXPECT_GT (rms (played.right), 0.0); // two silent outputs would match as well
+    int differingLeft = 0, differingRight = 0;
     // An exact bit comparison rather than a tolerance: the table built without the worker must
-    // match the reference in every sample.
-    for (size_t i = 0; i < played.size(); ++i)
-        differing += sameBits (played[i], expected[i]) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+    // match the reference in every sample of both outputs.
+    for (size_t i = 0; i < played.left.size(); ++i)
+    {
+        differingLeft += sameBits (played.left[i], expected.left[i]) ? 0 : 1;
+        differingRight += sameBits (played.right[i], expected.right[i]) ? 0 : 1;
+    }
+    EXPECT_EQ (differingLeft, 0);
+    EXPECT_EQ (differingRight, 0);
 
     // This prepare runs with threads available; the changed shape then needs a new table, which
     // waitForBuiltTable must see built.
